GetSuggestGift can suggest a gift that does not exist. It picks one of the matching rules and returns whatever the static store gives for that rule's item id, and for an id that the store does not hold this is an empty item with id 0. This happens even when another matching rule names a perfectly good gift. Please make the suggestion pass over gifts that the store does not hold, as long as some matching rule names one that it does. Picks that succeed today must stay the same, and so must the result when none of the gifts is held.

GetSuggestGift asks the static store for the rules that match a win multiplier, chooses one rule, and returns the result of GetItemByItemId for that rule's item id. The choice is made once. Nothing between the choice and the return checks whether the store really has the chosen item, so the quality of the suggestion depends entirely on the rule table and the item table agreeing with each other.

The store does not signal a miss with a null pointer. Its readers are documented to return a default object on a miss, never null, and the Iid field of a CItem defaults to 0. A rule that names an unknown id therefore produces a CItem that looks valid to anyone who only tests the pointer. The blackjack players controller asks for a suggestion from the last win divided by the minimum bet, so an empty item can travel from here into a gift offer.

The two tables are filled by separate writers, InsertItemList and InsertSuggestGiftList, and each commits what succeeded. A rule can thus outlive its item, for example when one item row fails to insert. I do not know how often that happens in practice, but the manager is the place where rules and items meet, so it is the natural place to cope with a mismatch.

Take three matching rules with item ids 11, 12 and 13, where the store holds 11 and 13 but not 12. With a draw of 7, the present expression gives 7 % 3, which is index 1, so the chosen id is 12. The method prints iItemId:12 and returns an empty item with id 0, although two usable gifts were in the same list.

What I want is a pick that is repeated on a miss. I copy the item ids of the rules into a small list of candidates, draw one, look it up, and return it if the store holds it. If not, I take that id out of the candidates and draw again from those that remain. In the example, id 12 is removed and 11 and 13 are left. If the next draw is 8, then 8 % 2 gives index 0, and the method returns item 11.

One alternative is to step to the next rule in the list after a miss, which needs no second draw. I decide against it because it skews the choice: the rule that follows a missing item would inherit that item's share. With 12 missing, item 13 would come up about twice as often as item 11. Drawing again from the remaining candidates keeps the chances even between them.

Another alternative is to look up all the rules first and draw only from those whose items are held. That is fair too, but it costs one store read per rule on every suggestion, and the store is a database file while these calls are made on the render thread. Drawing first keeps the ordinary case at one lookup, and further reads happen only after a miss.

The order of draw and lookup also protects existing behaviour. When the first item picked is held, the index comes from the same remainder over the same number of entries, one draw is consumed for a list of several rules, and no draw is consumed for a single rule. A test that scripts the random source through SetRandomSource therefore sees the same gift and the same number of draws as it does now, provided that its items are in the store.

To recognise a miss I compare the id of the returned item with the id that was requested. An empty item carries id 0, so any other requested id fails the comparison. A rule that names id 0 needs special care, because the empty item would match it. I treat id 0 as never held, since a real item with that id could not be told apart from a miss anyway.

Several rules may name the same item. The candidate list keeps one entry per rule, so an item named by two rules keeps its double weight, exactly as when the rules themselves are indexed. On a miss, however, I remove all the entries for that id at once. Asking the store again for an id that it has just failed to find would only waste a read and a draw. It also means that the list gets shorter after each miss, so the loop is certain to end.

If no candidate is held, I have to choose a result. Returning null is tempting, but the header promises null for the case where no rule matches, and here rules did match. Existing code receives the empty item today, so I keep the item from the first pick and return that. For two rules that both name a missing id 12, the first lookup misses, both entries go, and the caller gets the empty item with id 0 as before.

The diagnostic output deserves the same restraint. For a first pick that succeeds, the line ends with the same iItemId text and line break as now. After a miss, I start a new line with the method's usual prefix, saying that the item is not held and how many candidates are left, and the next pick completes that line. When the candidates run out, the loop's last line is closed before the method returns, so later output does not run into it.

The supporting pieces stay private to this source. The candidate list and the id comparison belong in the unnamed namespace beside Store, because they need nothing from the manager and the class declaration does not have to grow. Removing entries calls for std::remove, so algorithm is included, along with vector and the header of CSuggestGift, which is now named directly. The getters are called through non-const objects, as the present code already does with the rules.

A test should fill a store with rules for 11, 12 and 13 and items for 11 and 13 only, script the draws 7 and 8, and expect item 11 after exactly two draws. A second case should use a draw that lands on a held item and expect one draw. A third should hold none of the items and expect a non-null item with id 0. A list where the missing id occurs twice would pin down that both entries leave together.

@@ -3,18 +3,22 @@
  * in the static-data store. Each gift action builds a communicator and passes it to Queue, which
  * wraps it in a server task for the group's task manager. The core group must be set before an
  * action and the static store before a lookup; otherwise a Poco::NullPointerException is thrown.
- * Random draws go through one replaceable source under a lock.
+ * Random draws go through one replaceable source under a lock. A gift suggestion passes over items
+ * that the static store does not hold, as long as another matching rule names one that it does.
  */
 #include "QVTemplate/manager/CGiftManager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <Poco/Exception.h>
 
 #include "QVTemplate/server/api/CItemAPI.h"
 #include "QVTemplate/storage/store/CCoreManagerGroup.h"
 #include "QVTemplate/storage/getinfo/user/CGetInfoUserGiftList.h"
+#include "QVTemplate/storage/model/shop/CSuggestGift.h"
 #include "QVTemplate/storage/store/CStaticDataProcessor.h"
 #include "QVTemplate/task/CServerTask.h"
 #include "QVTemplate/task/CTaskManager.h"
@@ -85,6 +89,40 @@
     return *store;
 }
 
+// Answers whether the store had the item that was asked for. On a miss the store gives an empty
+// item, whose id is 0, so only the ids tell the two cases apart. Id 0 itself never counts as held,
+// because a real item with that id would look the same as a miss.
+bool IsHeld(storage::CItem& item, int itemId)
+{
+    return itemId != 0 && item.GetIid() == itemId;
+}
+
+// The item ids of the matching rules that are still open to a pick. There is one entry per rule,
+// so a gift named by two rules is twice as likely as a gift named by one.
+class CGiftCandidates
+{
+public:
+    explicit CGiftCandidates(std::vector<Poco::SharedPtr<storage::CSuggestGift>>& rules)
+    {
+        m_itemIds.reserve(rules.size());
+        for (auto& rule : rules)
+            m_itemIds.push_back(rule->GetIid());
+    }
+
+    bool IsEmpty() const { return m_itemIds.empty(); }
+    std::size_t Size() const { return m_itemIds.size(); }
+    int At(std::size_t index) const { return m_itemIds[index]; }
+
+    // Takes out all entries of the item, since looking the same id up again would miss again.
+    void Remove(int itemId)
+    {
+        m_itemIds.erase(std::remove(m_itemIds.begin(), m_itemIds.end(), itemId), m_itemIds.end());
+    }
+
+private:
+    std::vector<int> m_itemIds;
+};
+
 } // namespace
 
 Poco::SharedPtr<storage::CShopItemInfo> CGiftManager::GetShopItemInfoByType(int categoryId)
@@ -97,6 +135,9 @@
     return Store(m_spStaticDataProcessor).GetItemByItemId(itemId);
 }
 
+// The pick comes before the lookup, so a suggestion normally costs one draw and one store read.
+// Only a gift that the store does not hold leads to another pick, made from the remaining rules,
+// which keeps the chances even between them.
 Poco::SharedPtr<storage::CItem> CGiftManager::GetSuggestGift(float winMultiplier)
 {
     auto rules = Store(m_spStaticDataProcessor).GetSuggestGiftList(winMultiplier);
@@ -108,12 +149,29 @@
         std::cout << std::endl;
         return Poco::SharedPtr<storage::CItem>();
     }
-    // A single rule is taken without using up a draw. Otherwise the remainder keeps the index in
-    // range: with 3 rules, a draw of 7 gives index 1.
-    const std::size_t index = count == 1 ? 0 : DrawRandom() % count;
-    const int itemId = (*rules)[index]->GetIid();
-    std::cout << ", iItemId:" << itemId << std::endl;
-    return GetItemByItemId(itemId);
+    CGiftCandidates candidates(*rules);
+    // The empty item of the first miss. It is the answer when none of the gifts is held, because
+    // null is kept for a win that no rule matches.
+    Poco::SharedPtr<storage::CItem> firstMiss;
+    // Each miss removes at least one candidate, so the loop ends.
+    while (!candidates.IsEmpty())
+    {
+        // A single candidate is taken without using up a draw. Otherwise the remainder keeps the
+        // index in range: with 3 candidates, a draw of 7 gives index 1.
+        const std::size_t index = candidates.Size() == 1 ? 0 : DrawRandom() % candidates.Size();
+        const int itemId = candidates.At(index);
+        std::cout << ", iItemId:" << itemId << std::endl;
+        Poco::SharedPtr<storage::CItem> item = GetItemByItemId(itemId);
+        if (IsHeld(*item, itemId))
+            return item;
+        if (firstMiss.isNull())
+            firstMiss = item;
+        candidates.Remove(itemId);
+        // The next pick, or the end of the loop, completes this line.
+        std::cout << "[CGiftManager::GetSuggestGift] item not held, iListSize: " << candidates.Size();
+    }
+    std::cout << std::endl;
+    return firstMiss;
 }
 
 Poco::SharedPtr<server::CItemAPI> CGiftManager::ItemAPI() const
